Finding a medium's registry entry builds a complete medium, including a copy of its BSD name, for each IOMedia entry it examines, only to compare one field. Creating a disk from an IOMedia handle also derives the same medium twice. Please simplify this so that lookups copy no names and the medium is derived once, with the same entries found and the same disks returned as today.

`MediumAt` does two jobs. It decides whether an entry has a usable "BSD Name", meaning the property is present and is a string, and it packs the answer into a `TMedium` that owns its own copy of the text. `EntryOf` needs only the first job, but the decision is available nowhere else. It therefore builds a `TMedium` called `present` for each medium entry, compares either `bsdName` or `identifier`, and discards it. `DADiskCreateFromIOMedia` has a related problem: its return expression calls `MediumAt(*entry)` once to test `isNamed` and again to pass the medium to `MakeDisk`.

I want the rule for what counts as a name to live in one small function that returns a pointer to the property's text, or null when there is no usable name. `MediumAt` then becomes a plain conversion from entry to medium, and `EntryOf` can compare against the text in place. Moving the property test into `EntryOf` would also avoid the copy, but the rule would then be written twice and the two versions could drift apart. An empty string as the "no name" result would be worse, because an entry whose "BSD Name" is an empty string counts as named today. A null pointer keeps those two cases distinct.

Take a registry with two media, identifier 7 named "disk0" and identifier 9 named "disk1", and a lookup for the named medium "disk1". At present the loop builds {7, true, "disk0"}, rejects it, then builds {9, true, "disk1"} and returns that entry. With the new code it compares "disk0" and then "disk1" where they stand in the properties and returns the same entry. For an unnamed medium with identifier 7, both forms compare only the identifier and return the first entry. If entry 7 had an integer as its "BSD Name", a handle to it would still give a null disk, since the medium derived from it has `isNamed` false.

The returned pointer refers into the entry's own properties, so it must not outlive the registry snapshot. In `EntryOf` it is used only within one pass of the loop, and `MediumAt` copies the text before returning, so nothing holds on to it. In `DADiskCreateFromIOMedia` I return null early when the entry is missing, then keep one local medium for both the check and the disk. The `registry` pointer there stays alive until the function returns.

`EntryOf` is also used by the claim, description and request code, so its signature and its choice of the first matching entry have to stay as they are. Tests should pin down a named lookup that ignores a differing identifier, an unnamed lookup by identifier, and an entry whose name is missing or is not a string. For creation from a handle, they should check that an unnamed entry gives null and that a named one gives a disk with the entry's identifier and name.

@@ -48,12 +48,19 @@
 
 namespace platform {
 
+// The entry's own text, which lasts as long as its registry. Null when the name is missing or is not a
+// string; an empty string is a name.
+static const std::string* BSDNameOf(const TEntry& entry)
+{
+    const plist::TValue* const name = entry.properties.Find("BSD Name");
+    return name != nullptr && name->kind == plist::Kind::kString ? &name->text : nullptr;
+}
+
 static TMedium MediumAt(const TEntry& entry)
 {
-    const plist::TValue* const name = entry.properties.Find("BSD Name");
-    // A missing name, or one that is not a string, makes the medium unnamed with an empty bsdName.
-    const bool isNamed = name != nullptr && name->kind == plist::Kind::kString;
-    return {entry.identifier, isNamed, isNamed ? name->text : std::string()};
+    const std::string* const name = BSDNameOf(entry);
+    // Without a name the medium is unnamed and its bsdName is empty.
+    return {entry.identifier, name != nullptr, name != nullptr ? *name : std::string()};
 }
 
 static bool IsMedium(const TRegistry& registry, const TEntry& entry)
@@ -78,11 +85,11 @@
     for (const TEntry& entry : registry.Entries()) {
         if (!IsMedium(registry, entry))
             continue;
-        const TMedium present = MediumAt(entry);
+        const std::string* const name = BSDNameOf(entry);
         // A named medium is matched by name alone, so a disk made from a BSD name with identifier
         // 0 still finds its entry.
-        if (medium.isNamed ? present.isNamed && present.bsdName == medium.bsdName
-                           : present.identifier == medium.identifier)
+        if (medium.isNamed ? name != nullptr && *name == medium.bsdName
+                           : entry.identifier == medium.identifier)
             return &entry;
     }
     return nullptr;
@@ -135,8 +142,11 @@
         return nullptr;
     const std::shared_ptr<const TRegistry> registry = TRegistry::Current();
     const TEntry* const entry = EntryOf(*registry, {identifier, false, ""});
+    if (entry == nullptr)
+        return nullptr;
+    const TMedium medium = MediumAt(*entry);
     // An entry that is present but has no BSD name gives null, so every disk made here is named.
-    return entry != nullptr && MediumAt(*entry).isNamed ? MakeDisk(session, MediumAt(*entry)) : nullptr;
+    return medium.isNamed ? MakeDisk(session, medium) : nullptr;
 }
 
 const char* DADiskGetBSDName(DADiskRef disk)
